PackDate and UnPackDate on cBusinessBasic recognise their date codes in upper case only, while Pack and Unpack accept either case. A lower-case date code quietly writes nothing, or reads back as 1/1/1968, so the mistake looks like an empty date. Both members should treat c, j, d, k and r exactly like their upper-case forms, errors included. Unknown codes should behave as they do today.

Both members hand OpCode straight to the free functions of the same name, and those compare the code exactly. An unknown code, lower case included, makes brimvale::PackDate write nothing and raise nothing, and makes brimvale::UnPackDate return 1/1/1968. Pack and Unpack accept lower-case letters, so someone who writes Pack("c", ...) has good reason to expect PackDate("c", ...) to work as well. The failure is hard to spot, because 1/1/1968 is also what an empty day number reads back as.

I put the conversion in this class and leave the free functions alone. Their documented contract is upper case only, and code that calls them directly may depend on it. A small file-local helper, DateCodeUpper, maps the five known lower-case letters to their upper-case forms and returns any other code as it came. General upper-casing would need a local string and would also alter codes that are not date codes. The helper returns views of string literals, which live for the whole program, so nothing is copied and no view can dangle. Copying into a std::string, as some view overloads of this class do, buys nothing here because neither date function takes a mutable code.

Take Data as two blanks, Position 1 and the date 2/1/1968 at midnight. With "c", PackDate leaves the two blanks in place today. With the mapping it stores day number 32, the bytes 0x00 0x20, just as "C" does. For reading, take a 3-byte field that holds 990315. UnPackDate with "r" gives 1/1/1968 today and gives 3/15/1999 once the code reaches the free function as "R".

One consequence goes beyond the value written. A lower-case code in PackDate now meets the checks that an upper-case code meets: 31 when the field does not fit in Data, 5 for a Position below 1, and 6 for a day-number date that the 2-byte field cannot hold. Today those calls pass silently. I want this, since a recognised code that cannot be written should say so. UnPackDate still never raises. An empty code, a code of two letters such as "cc" and an unknown letter such as "x" go through unmapped, so they keep their present results. OpCode is a view in both members, so the caller's own text is not rewritten, unlike the by-reference form of Pack.

Tests should run each of the five letters in both cases through PackDate and compare the resulting bytes, then read them back through UnPackDate with the lower-case code. They should also pin error 31 for "c" on a one-byte Data, and an unchanged Data for "x" and "cc". Before merging, I still have to check whether any existing caller passes a lower-case date code and relies on nothing being written; that is probably not the case. The comment at the top of the file says that members pass their arguments on, so it needs a sentence about this conversion.

@@ -6,7 +6,8 @@
  * the destructor runs DataLayerTeardown, so every instance brackets one startup and one teardown.
  * Crm, Ucm and Stma share the process-wide code alphabet from Process(). Overloads that take a
  * std::string_view copy it into a local std::string where the called function needs a mutable
- * string, so the caller's text is never handed over.
+ * string, so the caller's text is never handed over. PackDate and UnPackDate accept their date
+ * codes in either letter case and pass them on in upper case.
  */
 #include "bb/c_business_basic.h"
 
@@ -23,6 +24,31 @@
 
 namespace brimvale {
 
+namespace {
+
+// The upper-case form of a lower-case date code. Any other code comes back as it is, so the date
+// functions still decide what an unknown code does. The views returned for the known letters are
+// of string literals and stay valid.
+std::string_view DateCodeUpper(std::string_view OpCode) {
+  if (OpCode.size() != 1) return OpCode;
+  switch (OpCode.front()) {
+    case 'c':
+      return "C";
+    case 'j':
+      return "J";
+    case 'd':
+      return "D";
+    case 'k':
+      return "K";
+    case 'r':
+      return "R";
+    default:
+      return OpCode;
+  }
+}
+
+}  // namespace
+
 // If DataLayerStartup throws, no instance is constructed, so no teardown is paired with it.
 std::shared_ptr<cBusinessBasic> cBusinessBasic::Create() {
   DataLayerStartup();
@@ -45,14 +71,16 @@
   brimvale::Pack(OpCode, Data, value, Position);
 }
 
+// The free date functions know upper-case codes only; here, as with Pack and Unpack, either letter
+// case will do. The caller's code is not rewritten.
 void cBusinessBasic::PackDate(std::string_view OpCode, std::string& Data, int32_t Position,
                               const DateTime& value) {
-  brimvale::PackDate(OpCode, Data, Position, value);
+  brimvale::PackDate(DateCodeUpper(OpCode), Data, Position, value);
 }
 
 DateTime cBusinessBasic::UnPackDate(std::string_view OpCode, std::string_view Data,
                                     int32_t Position) {
-  return brimvale::UnPackDate(OpCode, Data, Position);
+  return brimvale::UnPackDate(DateCodeUpper(OpCode), Data, Position);
 }
 
 // This overload passes the caller's own string. If the coding function changes its argument, only
